When a check in the command-line or exec tests fails, its message often does not say which case went wrong. Several malformed `--drive` cases report the same text, a missing error message is reported without its arguments, a valid command line that is refused hides the parser's reason, and a bad COMSPEC is reported only as a temporary path. A child that left no output file looks the same as one that wrote an empty one. Make these failures name the case and the cause in plain words, so a reader need not debug the test first. What the tests accept must not become looser.

The subject here is the text a person reads when one of these tests fails. The checks themselves are sound, but several of them throw away the information that would explain a failure. I want each of the affected messages to identify its case, and I want to do that without weakening any expectation.

The clearest example is the table of malformed options. The loop streams `args[0]` into the first expectation, and four of the nine rows begin with `--drive` as a separate argument. If the parser started to accept `--drive AB=/x`, the message would end in `--drive`, exactly as it would for `--drive` with no value, for `--drive A` and for `--drive 1=/x`. The reader would have to step through the loop to find the row.

The second expectation in that loop is worse, because `EXPECT_FALSE(error.empty())` carries no text at all. If the parser refused `--printer=` without setting `error`, the failure would say only that `error.empty()` is true, and any of the nine rows could be responsible. The comment above the table does list the faults, but the reader has to match that list to the rows by counting, and the comment groups the last two rows as unknown options.

I therefore move the description of each fault from the comment into the table, next to its arguments. A `SCOPED_TRACE` at the top of the loop body then puts the fault and the whole argument list on both expectations. For the row with two letters, the trace reads `a drive of two letters: dexlo '--drive' 'AB=/x'`. I prefer the trace to repeating the same stream on each expectation, because a check that is later put into the loop gets the same context without extra work.

The argument list needs a small formatter, which I call `Shown`. It puts single quotes around each argument, so the difference between the one argument `--drive=A=` and the two arguments `--drive` and `A` stays visible. It starts with `dexlo`, the same name that `Parse` passes as the program name. It is for display only and does not escape quotes inside an argument, which is enough for the arguments in this table. It builds the text with `std::ostringstream`, which comes from the standard library.

The two valid command lines have the opposite problem. `Parse` fills `error` when it refuses something, yet both `ASSERT_TRUE` calls ignore that string, so an unexpected refusal reports only that the call returned false. Streaming `error` after the assertion is enough. The order of evaluation is safe, because the assertion evaluates its condition first and builds the message only on the failing path, so the text is the one that this call to `Parse` has produced.

In the exec tests, the table of failed starts prints `c.comspec` when a code is wrong. That is a path inside a temporary tree, and for the last row it is just the root of that tree. Nothing in such a path says that the row is there because it is a directory. I give each row a `fault` text and keep the path after it, so the last row's message begins with `COMSPEC names a directory:` followed by the path. The expected codes stay 2, 2, 5 and 5, in the same order. The comment that explained the codes row by row becomes redundant once the rows say it themselves, so I replace it with one that explains what the two codes mean.

The remaining weakness is in the two tests that read what a script wrote. Both open a `std::ifstream` and read from it without checking that it opened. In the `SHELL` test, a child that never runs leaves `ran` empty, and the failure compares an empty string with `shell`. A script that ran and wrote an empty file would give the same report. In the directory test, `dir` and `argc` are both empty if `cmd.out` is missing, so one cause appears as two unrelated mismatches.

I considered `HostFileText`, which the temporary tree offers through its `Read` member, but it returns an empty string when the file cannot be read, and that is the very confusion I want to remove. A fixture helper, `Written`, suits both tests better. It opens the file, records a failure that names the file and the tree if it did not open, and returns the lines. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a function that returns a value cannot contain a fatal assertion. With `ran.txt` missing, the report now includes `the child left no ran.txt in` and the tree's path.

Returning lines also makes the comparison slightly stricter. The old extraction `in >> ran` took the first word and ignored anything after it, whereas the new expectation wants exactly one line, `shell`. The script runs a single `echo shell`, so that holds today. In the directory test I need a guard before indexing, so `ASSERT_EQ(out.size(), 2u)` stops the test if either line is absent. The script writes one line with `pwd` and one with `echo $#`, so two is the right count, and `dir` and `argc` keep their names and meanings for the code that follows.

No new test is needed to pin this down, since the text matters only when something fails. What has to be verified is that the existing tests still pass and that the table keeps its nine rows with unchanged arguments. A useful manual check is to change one expected code and one row temporarily and read the resulting messages. One detail of initialization deserves care: a row such as `{"--drive", "A"}` must become a vector of two strings, and it does, because the braces initialize the `args` member directly through the initializer-list constructor.

@@ -29,11 +29,21 @@
     return plat::ParseCommandLine(static_cast<int>(argv.size()), argv.data(), cl, error);
 }
 
+// The command line as text for a failure message. Each argument is quoted, so that one argument
+// and two that look alike can be told apart.
+std::string Shown(const std::vector<std::string>& args) {
+    std::ostringstream line;
+    line << "dexlo";
+    for (const std::string& a : args) line << " '" << a << "'";
+    return line.str();
+}
+
 TEST(CommandLine, OptionsAndParameters) {
     plat::CommandLine cl;
     std::string error;
     ASSERT_TRUE(
-        Parse({"--drive", "A=/img/a.img", "mycat.cat", "--drive=b=/srv", "--printer", "|lp", "second"}, cl, error));
+        Parse({"--drive", "A=/img/a.img", "mycat.cat", "--drive=b=/srv", "--printer", "|lp", "second"}, cl, error))
+        << error;
     EXPECT_EQ(cl.drives, (std::vector<std::string>{"A=/img/a.img", "b=/srv"}));
     EXPECT_EQ(cl.printer, "|lp");
     EXPECT_EQ(cl.params, (std::vector<std::string>{"mycat.cat", "second"}));
@@ -41,7 +51,7 @@
 
     // The same cl is used again, so this also checks that the parameters of the first call do not
     // remain.
-    ASSERT_TRUE(Parse({"--printer=/tmp/lpt1", "--version", "--", "--help"}, cl, error));
+    ASSERT_TRUE(Parse({"--printer=/tmp/lpt1", "--version", "--", "--help"}, cl, error)) << error;
     EXPECT_EQ(cl.printer, "/tmp/lpt1");
     EXPECT_TRUE(cl.version);
     EXPECT_FALSE(cl.help) << "after -- everything is a parameter";
@@ -49,17 +59,28 @@
 }
 
 TEST(CommandLine, MalformedOptions) {
-    // In turn: no value, no "=", a drive that is not a letter, an empty path, two letters, a
-    // printer without a target, and unknown options.
-    const std::vector<std::vector<std::string>> bad = {
-        {"--drive"},   {"--drive", "A"}, {"--drive", "1=/x"}, {"--drive=A="}, {"--drive", "AB=/x"},
-        {"--printer"}, {"--printer="},   {"--colour"},        {"-x"},
+    // The fault goes into the failure message with the whole command line, because several cases
+    // begin with the same option.
+    const struct {
+        const char* fault;
+        std::vector<std::string> args;
+    } bad[] = {
+        {"a drive without a value", {"--drive"}},
+        {"a drive without \"=\"", {"--drive", "A"}},
+        {"a drive that is not a letter", {"--drive", "1=/x"}},
+        {"a drive with an empty path", {"--drive=A="}},
+        {"a drive of two letters", {"--drive", "AB=/x"}},
+        {"a printer without a value", {"--printer"}},
+        {"a printer with an empty target", {"--printer="}},
+        {"an unknown long option", {"--colour"}},
+        {"an unknown short option", {"-x"}},
     };
-    for (const auto& args : bad) {
+    for (const auto& c : bad) {
+        SCOPED_TRACE(std::string(c.fault) + ": " + Shown(c.args));
         plat::CommandLine cl;
         std::string error;
-        EXPECT_FALSE(Parse(args, cl, error)) << args[0];
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(Parse(c.args, cl, error)) << "the parser accepted it";
+        EXPECT_FALSE(error.empty()) << "the parser gave no message for the user";
     }
 }
 
@@ -110,6 +131,16 @@
         return tmp_ / name;
     }
 
+    // The lines a script wrote to a file in tmp_. A missing file is a failure of its own, so that a
+    // child that never ran is not mistaken for one that wrote the wrong text.
+    std::vector<std::string> Written(const std::string& name) {
+        std::ifstream in(tmp_ / name);
+        EXPECT_TRUE(in.is_open()) << "the child left no " << name << " in " << tmp_.path();
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+
     TempTree tmp_;
     plat::HeadlessConsole* console_ = nullptr;
     std::pair<bool, std::string> comspec_, shell_;
@@ -122,20 +153,21 @@
 }
 
 TEST_F(ExecTest, FailedStartsGiveDosCodes) {
-    // A missing directory and a missing file both give 2; a file without execute permission and a
-    // directory both give 5.
+    // 2 is for what does not exist, 5 for what exists but cannot be run. The fault goes into the
+    // failure message, because a temporary path alone does not tell it.
     struct {
+        const char* fault;
         std::string comspec;
         int code;
     } cases[] = {
-        {tmp_ / "missing/command.com", 2},
-        {tmp_ / "command.com", 2},
-        {Script("plain.txt", "exit 0\n", 0644), 5},
-        {tmp_.path(), 5},
+        {"a file in a missing directory", tmp_ / "missing/command.com", 2},
+        {"a missing file", tmp_ / "command.com", 2},
+        {"a file without execute permission", Script("plain.txt", "exit 0\n", 0644), 5},
+        {"a directory", tmp_.path(), 5},
     };
     for (const auto& c : cases) {
         setenv("COMSPEC", c.comspec.c_str(), 1);
-        EXPECT_EQ(plat::ExecCommand("", true), c.code) << c.comspec;
+        EXPECT_EQ(plat::ExecCommand("", true), c.code) << "COMSPEC names " << c.fault << ": " << c.comspec;
     }
 }
 
@@ -143,10 +175,7 @@
     unsetenv("COMSPEC");
     setenv("SHELL", Script("shell", "echo shell > ran.txt\n").c_str(), 1);
     EXPECT_EQ(plat::ExecCommand("", true), 0);
-    std::ifstream in(tmp_ / "ran.txt");
-    std::string ran;
-    in >> ran;
-    EXPECT_EQ(ran, "shell");
+    EXPECT_EQ(Written("ran.txt"), std::vector<std::string>{"shell"});
 }
 
 TEST_F(ExecTest, ChildRunsInTheCurrentDosDirectoryWithoutArguments) {
@@ -156,10 +185,9 @@
     // child runs in; $# is its number of arguments.
     setenv("COMSPEC", Script("cmd", "pwd > \"$0.out\"; echo $# >> \"$0.out\"\n").c_str(), 1);
     EXPECT_EQ(plat::ExecCommand("", true), 0);
-    std::ifstream in(tmp_ / "cmd.out");
-    std::string dir, argc;
-    std::getline(in, dir);
-    std::getline(in, argc);
+    const std::vector<std::string> out = Written("cmd.out");
+    ASSERT_EQ(out.size(), 2u) << "expected the child's directory and its number of arguments";
+    const std::string dir = out[0], argc = out[1];
     char real[4096];
     // The temporary path may contain symbolic links, so it is resolved before it is compared with
     // the child's pwd.
